Resetting one keyboard shortcut to its default can leave two commands bound to the same key, because the key may since have been given to another command. A reset should give the key to the reset command alone and leave the other command unbound.

When the command already has a shortcut and reset is set, ValidateShortcut calls SetKey on it and returns 1. It does not check whether another shortcut in m_shortcuts holds the same key. The path for a new shortcut does care about this: its comment says that a key already bound elsewhere stays with its shortcut and the new one starts unbound. So the reset path is the one that can create a duplicate, and a lookup by key then probably answers with whichever shortcut comes first.

Suppose command 3 holds "F6" and command 7 holds "F5", and ValidateShortcut(3, "F5", 1) runs. Today both commands end up with "F5". With the change, command 3 has "F5" and command 7 has an empty key. A later ValidateShortcut(7, "F6", 1) then gives command 7 its key without any conflict.

I could instead follow the rule for new shortcuts and refuse a key that is taken, but then a reset would not restore the default, which is its whole purpose. An explicit reset should win, so the other shortcut gives way and stays in the list unbound. The code that resets the whole set calls ClearShortcuts first, so it adds new shortcuts and does not reach this path. Its results stay as they are, and the gain is for resetting a single command.

The key is set on the reset shortcut first, and the others are then compared with the stored text. This order stays correct even if the caller passes a pointer into another shortcut's own key, and it compares the key as SetKey has bounded it. An empty key must take nothing, since several shortcuts may be unbound together. A test should pin down the example above, a reset to "" that leaves other keys alone, and a call with reset 0 that changes neither existing shortcut.

@@ -250,6 +250,20 @@
 
 // ---- Keyboard shortcuts ----------------------------------------------------------------------------
 
+namespace {
+
+// Unbinds each other shortcut that holds owner's key, so that the key leads to owner alone.
+void TakeKeyFromOthers(const ZOT_List<ZOT_KeyCommand*>& shortcuts, const ZOT_KeyCommand* owner) {
+    // An empty key is taken from nobody, because several shortcuts may be unbound at once.
+    if (!*owner->GetKey()) return;
+    for (auto* item = shortcuts.GetHead(); item; item = item->GetNext()) {
+        ZOT_KeyCommand* other = item->GetData();
+        if (other != owner && strcmp(other->GetKey(), owner->GetKey()) == 0) other->SetKey("");
+    }
+}
+
+} // namespace
+
 int QEL_ConfigUser::IsKeyboardShortcutExists(uint32_t shortcutId) const {
     // Looks for the command id, not the key: a shortcut that exists but is unbound also counts.
     return m_shortcuts.GetListItem(shortcutId) != nullptr;
@@ -262,7 +276,11 @@
     if (!key) return 0;
     ZOT_KeyCommand* shortcut = nullptr;
     if (m_shortcuts.GetItem(shortcutId, &shortcut)) {
-        if (reset) shortcut->SetKey(key);
+        if (reset) {
+            // Set before the others are unbound: key may point into one of their buffers.
+            shortcut->SetKey(key);
+            TakeKeyFromOthers(m_shortcuts, shortcut);
+        }
         return 1;
     }
     // A key already bound elsewhere stays with its shortcut; the new one starts unbound.
